Failure reports in the file library can describe the wrong thing. When `ucreat` cannot write the header of a new record file, the message says the disk may be full but leaves the file name blank. When the wait for Enter is cut short by a recovery unwind, the text of that report survives and can replace the system's text in a later, unrelated one. Each report should carry its own text and the name of the file concerned. `uerror()`, called after a failed open or a close, should also name that file. Existing wording, results and order of checks stay.

A report is built from three file-scope pointers: `error_text`, `report_name` and `report_operation`. Each library call that opens a file or takes a file number sets some of them, and `uerror()` reads all three, formats the line, waits for Enter and then sets `error_text` back to `nullptr`. This works only while everything the pointers refer to is still intact when `uerror()` runs, and while every wait returns normally. Neither condition always holds.

The blank name comes from the first condition. In `open_file`, `report_name` is set to `slot.path`, so it refers to the slot's own characters. If `write_header` fails for a new record file, `open_records` closes the handle, calls `free_slot`, and only then reports "Disk may be full". `free_slot` puts a NUL in the first character of `path`, so by that time `report_name` points at an empty string.

Take a prefix of `C:\WORK\` and a call `ucreat("DATA.IDX", UF_RECORD | UF_READ_WRITE, 32)` on a disk that has room for the directory entry but not for the header. The present code shows `Error: Disk may be full, file:  (ucreat)`. The user learns that something failed, but not which file. The line should read `Error: Disk may be full, file: C:\WORK\DATA.IDX (ucreat)`.

The stale text comes from the second condition. `uerror()` clears `error_text` after `notice_wait` returns. The platform layer may throw `pc::RecoveryUnwind` from a keyboard poll after SIGTERM or SIGHUP, and `notice_wait` probably polls in that way while it waits for Enter. If it throws, the assignment after it is skipped and the old text stays in place.

Suppose "Too many files open" is on the message line when that unwind happens. `error_text` still holds that text afterwards. If `uclose` then finds that `pc::dos_close` fails, it calls `uerror()`, which asks for the system's text only when `error_text` is null. The report therefore blames the close on "Too many files open". With the text handed over as an argument, the close gets the system's own text, or "???" when the system has recorded no error.

I could repair the two symptoms separately, by reporting before `free_slot` in `open_records` and by clearing `error_text` before `notice_wait`. That would leave the cause in place, because every later failure path would still depend on the order of its cleanup and its report. Reporting first would also hold the file open and the slot occupied during the wait for Enter, and an unwind out of that wait would then skip the cleanup altogether.

Instead, the text stops being shared state. A helper, `report_failure`, takes the text as a parameter, where `nullptr` means the system's text for its last error. The file name and the operation do stay remembered, because `uerror()` is public, takes no arguments and has to know what to name. They move into one `ReportSubject`, which holds a copy of the name instead of a pointer into a slot.

The copy has the same size as the report buffer, `REPORT_SIZE`. A name given by a caller can be longer than a slot's path, since the "Path too long" report shows the name as it was passed. The report places fixed words ahead of the name and is itself cut to that size, so the copy cannot drop a character that the report would have shown.

Once the name is copied, `open_file` has no reason to fill the slot early. Today it writes `slot.path` before it knows whether the file can be opened, and three failure branches have to empty it again. I can run the checks, `pc::dos_create` and `pc::dos_open` on the local `path`, and copy it into the slot only when there is a handle. The system calls receive the same string, because a path above `PATH_CHARS` has already been refused.

The order of checks must not move. A full table is reported before a path that is too long, and both name the file as the caller gave it. A bad record size comes next and names the joined path. I keep this by setting the subject twice in `open_file`: first with the caller's name, and then with the joined path once the length check has passed.

The quiet case needs care, because the transfer code opens with `UF_QUIET` and should see no message for a file that does not exist. `file_not_found` is still set on every failed `pc::dos_open`, to 1 only for "No such file or directory" and to 0 otherwise. After such a failure the call returns -1 without a report only when the open is quiet and that value is 1. Since `report_failure` returns -1, the other failure branches of `open_file` can return its result directly.

`uerror()` becomes a call of `report_failure(nullptr)`. One difference is visible to whoever calls it directly: after a failed `uopen` or a completed `uclose` the slot's path has been emptied, so today the name is blank, whereas the copy still holds the file's name. That is what a separate report should say. `ureport` keeps its contract, including "Disk may be full" for error 0, so the settings code that passes it a path and a saved error number gets the same line as before.

In `uclose`, a failed seek before the header is rewritten is reported under the operation "useek", and the operation then goes back to "uclose". I keep that by changing only the operation in the subject. `checked_slot` now copies the path on every call, including each `uread` and `uwrite`. That is a short bounded copy next to a system call, and I prefer it to a second way of remembering the name that applies only to some operations.

Tests should pin down the record file whose header cannot be written, with the full path in the report, a result of -1 and the slot free for the next open. A second test should let an unwind end the wait for one report, then make a close fail and check that the text is the system's. Whether the headless machine can provoke both faults still has to be checked. It is also worth asserting that a quiet open of a missing file shows nothing and sets `file_not_found` to 1, and that `uerror()` straight after `reset_file_library()` has an empty name and operation.

@@ -40,9 +40,14 @@
 const char* current_prefix = "";
 const char* previous_prefix = "";
 
-const char* error_text = nullptr;
-const char* report_name = "";
-const char* report_operation = "";
+// What a report names: the file and the operation of the latest call. The name is a copy, so
+// a slot freed before its failure is reported does not take the name with it.
+struct ReportSubject {
+    char name[REPORT_SIZE] = "";
+    const char* operation = "";
+};
+
+ReportSubject report_subject;
 
 char system_error_text[SYSTEM_ERROR_SIZE];
 char header_image[HEADER_SIZE];
@@ -79,6 +84,25 @@
 // The system's text for its last error, or nullptr when it has recorded none.
 const char* fetch_system_error() { return system_error(pc::dos_errno()); }
 
+void set_report_subject(const char* name, const char* operation) {
+    copy_bounded(report_subject.name, name != nullptr ? name : "", sizeof report_subject.name);
+    report_subject.operation = operation;
+}
+
+// Reports a failure of the report subject and waits for Enter. The text is the caller's, or
+// with nullptr the system's for its last error ("???" when it has recorded none); nothing of
+// it is kept, so an unwind out of the wait leaves no text behind for a later report.
+// Returns -1, the result of a call that failed.
+int report_failure(const char* text) {
+    if (text == nullptr) text = fetch_system_error();
+    if (text == nullptr) text = "???";
+    char report[REPORT_SIZE];
+    format_string(report, "Error: %s, file: %s (%s)", text, report_subject.name,
+                  report_subject.operation);
+    notice_wait(report);
+    return -1;
+}
+
 void free_slot(FileSlot& slot) {
     slot.handle = -1;
     slot.path[0] = '\0';
@@ -88,14 +112,12 @@
 
 // A good file number selects its slot (and the name to report); a bad one is reported.
 FileSlot* checked_slot(int file, const char* operation) {
-    report_operation = operation;
     if (file < 0 || file >= slot_count || file_table[file].handle < 0) {
-        error_text = "Bad file number";
-        report_name = "*UNKNOWN*";
-        uerror();
+        set_report_subject("*UNKNOWN*", operation);
+        report_failure("Bad file number");
         return nullptr;
     }
-    report_name = file_table[file].path;
+    set_report_subject(file_table[file].path, operation);
     return &file_table[file];
 }
 
@@ -154,8 +176,7 @@
         if (!write_header(slot)) {
             pc::dos_close(slot.handle);
             free_slot(slot);
-            error_text = "Disk may be full";
-            uerror();
+            report_failure("Disk may be full");
             return false;
         }
         return true;
@@ -171,60 +192,41 @@
 }
 
 int open_file(const char* name, int flags, int record_size, bool create) {
-    report_operation = create ? "ucreat" : "uopen";
-    report_name = name != nullptr ? name : "";
+    const char* operation = create ? "ucreat" : "uopen";
+    set_report_subject(name, operation);
 
     char path[SCRATCH_SIZE];
     bool fits = build_path(name, path, sizeof path);
 
     int file = 0;
     while (file < slot_count && file_table[file].handle >= 0) ++file;
-    if (file == slot_count) {
-        error_text = "Too many files open";
-        uerror();
-        return -1;
-    }
-    if (!fits || std::strlen(path) > PATH_CHARS) {
-        error_text = "Path too long";
-        uerror();
-        return -1;
-    }
-    FileSlot& slot = file_table[file];
-    copy_bounded(slot.path, path, sizeof slot.path);
-    report_name = slot.path;
+    if (file == slot_count) return report_failure("Too many files open");
+    if (!fits || std::strlen(path) > PATH_CHARS) return report_failure("Path too long");
+    set_report_subject(path, operation);  // from here on a report names the whole path
 
     bool record = (flags & UF_RECORD) != 0;
     bool quiet = (flags & UF_QUIET) != 0;
     flags &= ~(UF_RECORD | UF_QUIET);
-    if (record && record_size <= 0) {
-        error_text = "Bad record size";
-        uerror();
-        slot.path[0] = '\0';
-        return -1;
-    }
+    if (record && record_size <= 0) return report_failure("Bad record size");
 
     if (create) {
-        int handle = pc::dos_create(slot.path, CREATE_PERMISSION);
-        if (handle < 0) {
-            uerror();
-            slot.path[0] = '\0';
-            return -1;
-        }
+        int handle = pc::dos_create(path, CREATE_PERMISSION);
+        if (handle < 0) return report_failure(nullptr);
         pc::dos_close(handle);
     }
 
-    int handle = pc::dos_open(slot.path, flags & ACCESS_BITS);
+    int handle = pc::dos_open(path, flags & ACCESS_BITS);
     if (handle < 0) {
-        error_text = fetch_system_error();
-        file_not_found =
-            error_text != nullptr && std::strcmp(error_text, "No such file or directory") == 0 ? 1
-                                                                                               : 0;
-        if (!(quiet && file_not_found == 1)) uerror();
-        error_text = nullptr;
-        slot.path[0] = '\0';
-        return -1;
-    }
-
+        const char* text = fetch_system_error();
+        bool missing = text != nullptr && std::strcmp(text, "No such file or directory") == 0;
+        file_not_found = missing ? 1 : 0;
+        if (quiet && missing) return -1;
+        return report_failure(text);
+    }
+
+    // The slot is filled only now that there is an open file to put in it.
+    FileSlot& slot = file_table[file];
+    copy_bounded(slot.path, path, sizeof slot.path);
     slot.handle = static_cast<int16_t>(handle);
     slot.mode = static_cast<uint16_t>((flags & ACCESS_BITS) | BINARY_MODE);
     slot.record_size = static_cast<int16_t>(record_size);
@@ -243,8 +245,7 @@
     std::fill(std::begin(file_table), std::end(file_table), FileSlot{});
     slot_count = 0;
     current_prefix = previous_prefix = "";
-    error_text = nullptr;
-    report_name = report_operation = "";
+    report_subject = ReportSubject{};
     std::memset(system_error_text, 0, sizeof system_error_text);
     std::memset(header_image, 0, sizeof header_image);
     std::memset(path_scratch, 0, sizeof path_scratch);
@@ -326,9 +327,9 @@
     } release{slot};
     if (slot->header_records != 0 && slot->header_dirty != 0) {
         if (pc::dos_seek(slot->handle, 0, 0) < 0) {
-            report_operation = "useek";
+            report_subject.operation = "useek";
             uerror();
-            report_operation = "uclose";
+            report_subject.operation = "uclose";
         } else {
             write_header(*slot);  // a short write goes unreported
         }
@@ -345,18 +346,10 @@
 int ufile_errno() { return pc::dos_errno(); }
 
 void ureport(const char* name, const char* operation, int error) {
-    error_text = system_error(error);
-    if (error_text == nullptr) error_text = "Disk may be full";
-    report_name = name != nullptr ? name : "";
-    report_operation = operation;
-    uerror();
-}
-
-void uerror() {
-    if (error_text == nullptr) error_text = fetch_system_error();
-    if (error_text == nullptr) error_text = "???";
-    char report[REPORT_SIZE];
-    format_string(report, "Error: %s, file: %s (%s)", error_text, report_name, report_operation);
-    notice_wait(report);
-    error_text = nullptr;
-}
+    const char* text = system_error(error);
+    set_report_subject(name, operation);
+    report_failure(text != nullptr ? text : "Disk may be full");
+}
+
+// The system's last error, reported for the file and operation of the latest call.
+void uerror() { report_failure(nullptr); }
